When a set-up screen is stored, the forms mode, the substitute mode and the list sort order take whatever character the field holds. A '9', a letter or a blank ends up in the options, although the options define '1' to '4' for the forms mode and the sort order, and '1' to '3' for the substitute mode. Code that reads these settings should not meet a value without a meaning. Storing should accept the defined digits for these three settings and otherwise leave the setting at the value it had before.

Store treats its kinds of setting unevenly. For a character setting it turns a zero byte into a blank, upper-cases the result, forces a switch to 'Y' or 'N', and then assigns to `*ref.ch` unconditionally. Numbers, in the branch that follows, are pulled to the nearest limit. A one-character setting that is not a switch therefore gets no check on its value, and whatever the field holds becomes the setting.

That matters for three settings whose choices the options header spells out. `FormsMode` is '1' Draft, '2' Data Only, '3' Laser or '4' Graphic. `SubstituteMode` is '1' to '3', and `ListSortOrder` is '1' to '4', from "as found" to "newest first". The set-up menu stores the record straight into `ctx.options`, so a stray character becomes a live setting. The field editor may probably restrict typing through a mask, but I have not checked that, and Store already guards switches and numbers without relying on it.

Take a list sort order of '2' and a one-character field in which the user leaves '9'. Under the present lines `c` is '9', `Upper` does not change it, the switch rule does not apply, and the options end up with '9'. Under the new lines '9' is not among "1234", so the assignment is skipped and the setting is still '2'. If the field holds '3' instead, both versions store '3'. For the substitute mode, '4' is stored today and is refused afterwards, because its choices are "123".

I considered clamping, as the number branch does when 99 for a colour becomes 15. Digits here are names for unrelated modes, though, and not amounts, so turning '9' into '4' would silently pick Graphic forms or a newest-first list that nobody asked for. Falling back to the struct's default has the same flaw for a user who chose something else earlier. The reference still points at the old value when Store reaches this point, so keeping that value costs nothing and is the least surprising result.

The allowed characters go into a small function, `ChoicesOf`, keyed by the setting, with `IsChoice` as the test on top of it. I could add another member to the reference struct instead, but then each of these entries would have to fill in the number pointer and the number limit just to reach the new member. A separate switch keeps the digits next to a comment that explains them. An empty result means that the setting has no list, so switches pass through as the 'Y' or 'N' they have just been given. `PreparerSelfEmployed`, `SummaryOption` and `Copies` also have no list, because the options header gives no numbered set of choices for them, and I do not want to guess one.

A few edge cases follow from where the check sits. A zero byte has already become a blank by then, and a blank is not in either list, so a record that was never filled no longer wipes these three settings. The comment on the zero byte says that it is stored as a blank, which stops being true for them, so it has to say that it counts as a blank. If the options already hold an undefined character before Store, that character stays when the field is also undefined, since this check refuses new values and does not repair old ones. A numeric field passes its low byte through the same check, so it needs no separate handling.

The comment above `FieldClassOf` tells a maintainer where a new setting belongs, so it should also point to the list of choices for a setting with a fixed set. The summary at the top of the file should mention the refusal, because it is a result a caller can notice. The `<string_view>` header is needed for the new return type.

Tests should go through Store, as the helpers are local to the file. They should pin that each defined digit is taken for the three settings, that '9', '0', a letter and a blank leave the previous value, and that '4' is accepted for the forms mode but refused for the substitute mode. One more case should show that `Copies` still takes a character such as '9'.

@@ -4,11 +4,14 @@
  * tell how it is shown and how long its text may be. The calls run in the order Bind, Load,
  * editing, Store, Unbind. Bind fixes the place of each field in the record, and Load and Store
  * walk the same bindings in opposite directions. With nothing bound, Load and Store do nothing.
+ * A setting with a fixed list of digits keeps its earlier value when Store finds some other
+ * character in its field.
  */
 #include "core/options_record.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/field_value.h"
 
@@ -148,10 +151,36 @@
   return value;
 }
 
+// The characters a one-character setting can be given, as the Options struct describes them;
+// empty when the setting has no fixed list.
+std::string_view ChoicesOf(SetUpSetting setting) {
+  using S = SetUpSetting;
+  switch (setting) {
+    // As found, by name, oldest first, newest first.
+    case S::kListSortOrder:
+      return "1234";
+    // Draft, Data Only, Laser, Graphic.
+    case S::kFormsMode:
+      return "1234";
+    // Substitute, Data Only, Laser.
+    case S::kSubstituteMode:
+      return "123";
+    default:
+      return {};
+  }
+}
+
+// Whether Store may put the character into the setting; without a list every character will do.
+bool IsChoice(SetUpSetting setting, char c) {
+  const std::string_view choices = ChoicesOf(setting);
+  return choices.empty() || choices.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Store also relies on this class: a setting listed under 'Y' is forced to 'Y' or 'N', so a
-// setting with other letters or digits belongs under 'B'.
+// setting with other letters or digits belongs under 'B'. If only certain characters have a
+// meaning for it, they are listed in ChoicesOf as well.
 char FieldClassOf(SetUpSetting setting) {
   using S = SetUpSetting;
   switch (setting) {
@@ -310,12 +339,14 @@
       } else {
         c = static_cast<char>(ui::ReadFieldNumber(*this, b.field) & 0xFF);
       }
-      // A zero byte, as in a record that was never filled, is stored as a blank.
+      // A zero byte, as in a record that was never filled, counts as a blank.
       if (c == '\0') c = ' ';
       c = Upper(c);
       // For a switch, whatever is not 'Y' after upper-casing becomes 'N', a blank included.
       if (FieldClassOf(b.setting) == 'Y') c = c == 'Y' ? 'Y' : 'N';
-      *ref.ch = c;
+      // The digits of a fixed list name unrelated choices, so a wrong one is not pulled to the
+      // nearest: with list sort order '2', a '9' or a blank in the field leaves the '2'.
+      if (IsChoice(b.setting, c)) *ref.ch = c;
     } else if (ref.number != nullptr) {
       // Out-of-range entries are pulled to the nearest limit: 99 typed for a colour becomes 15,
       // and 300 for a code byte becomes 255.
